Several facts in GlTextureCache's upload code are held together only by hand. The fields that decide whether a texture is current are written out once to compare and again to record. The unpack alignment is set and reset by two distant calls. The one-channel swizzle relies on adding an index to a GL enum. Please make each of these read as one clear statement, so that a later change cannot update one half and miss the other. Textures, their parameters and when they upload must stay the same, and the default unpack alignment should be back however Get is left.

Get decides whether an entry is current by comparing version, width, height and channels with the image, one by one, after checking that e.texture is non-zero. After the upload it assigns the same four fields, one by one. The two lists agree today, so this is not a bug. But nothing ties them together. If someone adds a fifth property to the comparison and forgets the assignment, the texture uploads on every call. If they add it only to the assignment, a change in it is never noticed.

The unpack alignment has the same shape. Get sets it to 1 before the upload and sets it back to 4 after the branch on the channel count. The comment explains that the default is put back, but only the position of the second call makes that true. An early return or an exception in between would leave the alignment at 1 for whatever uploads next. The WebGL path puts the coverage into white texels, so it probably allocates a converted copy there, and an allocation is something that can throw.

The swizzle is the least readable part. An array holds GL_ONE three times and then GL_RED, and a loop adds i to GL_TEXTURE_SWIZZLE_R, with a comment explaining that the four enums are consecutive. That is correct, but the reader has to match array positions to enum values to learn that alpha comes from red. Finally, the minifying and magnifying filters are set as a pair in both White and Get, always to the same value.

For the field lists I use std::tie. `stored` is a tuple of references to the entry's fields and `wanted` is a tuple of references to the image's fields in the same order. The check becomes `e.texture && stored == wanted`, and the record becomes `stored = wanted`, which writes through the references into the entry. The fields are then written out in one spot, with the two lines directly under each other. The more obvious route would be a comparable struct inside Entry, but Entry is declared in the header, and this does not need a header change.

The types work out without casts. The image is a pointer to const, so `wanted` holds const references, while `stored` holds mutable ones. Tuple comparison and tuple assignment both accept differing element types as long as the elements compare and assign, and here each pair is the same integer type apart from const. The references stay valid for the whole call, because the entry lives in an unordered_map, which does not move its elements, and nothing in these lines erases one. The e.texture test has to remain separate, since a new entry with texture 0 must upload whatever its other fields say.

For the alignment I use a small scope object, ScopedUnpackAlignment, whose constructor sets the value and whose destructor sets 4. I considered reading the previous value with glGetIntegerv and restoring that, but today's code always leaves 4 behind, and a state query would be a new GL call on each upload. So the destructor restores GL's default, as now. The object lives until Get ends, which means that the reset now follows the filter and wrap calls instead of preceding them. Those calls do not read the unpack alignment, so the order makes no difference to the texture.

For the swizzle, a single glTexParameteriv call with GL_TEXTURE_SWIZZLE_RGBA would be shorter, but it would still depend on the order of an array, and OpenGL ES does not offer that parameter. Four calls that name GL_TEXTURE_SWIZZLE_R, G, B and A say directly which component gets which source, and they are exactly the calls that the loop makes. The comment about consecutive enums then has no purpose and goes, and a short one saying what sampling gives takes its place.

The filter pair becomes SetFilter, which White calls with GL_NEAREST and Get calls with the value chosen from linearFilter. The remark that only level 0 exists and that the default minifying filter expects mipmaps moves to this helper, because it applies to the white texel as much as to an image. The wrap parameters stay in Get, since White does not set them, and giving them to White would change its parameters for no reason.

Take a one-channel image, 5 wide and 3 high, at version 1. On the first call the new entry has texture 0, so both the present and the new check fall through and upload. At the end the present lines assign 1, 5, 3 and 1 separately, and the new line assigns the tuple (1, 5, 3, 1) to the same fields. A second call finds a non-zero texture and equal values, and returns without uploading. If the version goes to 2, then 1 and 2 differ, and both forms upload again into the same texture name.

For that image on the desktop, the present loop reaches i = 3 and sets GL_TEXTURE_SWIZZLE_R + 3, which is GL_TEXTURE_SWIZZLE_A, to GL_RED. The new lines set GL_TEXTURE_SWIZZLE_A to GL_RED by name. A stored byte of 128 samples as white with an alpha of about 0.5 either way. GlBackend binds whatever Get returns, for lit meshes and for UI commands alike, and neither the signature nor the returned name changes for it.

A test needs a live GL context, so whether the suite can hold one still has to be checked. If it can, it should read GL_UNPACK_ALIGNMENT after an uploading call and expect 4, and read the four swizzle parameters of a one-channel texture on the desktop. It should also alter an image's pixels without touching the version and expect the old texels, then bump the version and expect the new ones. Changing only the width, only the height or only the channel count, with enough pixels supplied, should each cause an upload, which pins the whole compared list.

@@ -7,11 +7,33 @@
  */
 #include "engine/render/GlTextureCache.h"
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Sets GL_UNPACK_ALIGNMENT for the rest of the enclosing scope. Leaving the scope, by whatever way,
+// puts GL's default of 4 back.
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+};
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D. Only level 0 exists in this cache's
+// textures, and GL's default minifying filter expects mipmaps, so each of them needs this call.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+} // namespace
 
 // The GL context that made the textures must still be current here, as glDeleteTextures acts on
 // the current context.
@@ -28,8 +50,7 @@
         glGenTextures(1, &_white);
         glBindTexture(GL_TEXTURE_2D, _white);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetFilter(GL_NEAREST);
     }
     return _white;
 }
@@ -54,15 +75,18 @@
     uint64_t key = image->id * 2 + (srgb ? 1 : 0);
     // A new key creates an entry with texture 0, which means that nothing has been uploaded yet.
     Entry& e = _entries[key];
-    if (e.texture && e.version == image->version && e.width == image->width && e.height == image->height &&
-        e.channels == image->channels)
+    // The properties that decide whether the texture is current, in the same order on both sides.
+    // Both are tuples of references, so assigning to `stored` after the upload updates the entry.
+    auto stored = std::tie(e.version, e.width, e.height, e.channels);
+    const auto wanted = std::tie(image->version, image->width, image->height, image->channels);
+    if (e.texture && stored == wanted)
         return e.texture;
     if (!e.texture)
         glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     // Rows are tightly packed. At GL's default alignment of 4, a one-channel row 5 texels wide
-    // would be read as 8 bytes, skewing the picture; the default is put back after the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // would be read as 8 bytes, skewing the picture; the default is put back on leaving Get.
+    ScopedUnpackAlignment tightRows(1);
     if (image->channels == 1) {
 #ifdef __EMSCRIPTEN__
         // WebGL 2 has no texture swizzle: the coverage goes to the alpha of white texels instead
@@ -74,27 +98,21 @@
 #else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image->width, image->height, 0, GL_RED, GL_UNSIGNED_BYTE,
                      image->pixels.data());
-        GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        // The four swizzle enums, R to A, are consecutive, so adding i reaches each in turn.
-        for (int i = 0; i < 4; ++i)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
+        // Sampling gives (1, 1, 1, r): white with the stored value as alpha.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 #endif
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image->width, image->height, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Read only during an upload, so a changed linearFilter shows once the version changes too.
-    // Only level 0 exists, and GL's default minifying filter expects mipmaps, so this must be set.
-    GLint filter = image->linearFilter ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetFilter(image->linearFilter ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    e.version = image->version;
-    e.width = image->width;
-    e.height = image->height;
-    e.channels = image->channels;
+    stored = wanted;
     return e.texture;
 }
 
